Commands that inspect or steer the local centre hold its state longer than they need to, and other processes of the user wait meanwhile. `show` builds its whole JSON text while it has the state locked. `set-authorization` and `set-prompt-answer` have the state file replaced even when the wanted value is already set. `add` copies the full request during the access.

Shorten these accesses. Printed text and exit statuses stay the same. Setting a value that is already in force should leave the state file as it is, or absent if there is none, unless a due delivery has to be saved.

The cost that matters in these commands is the time spent inside one access of the centre's state. `CenterStore::update` takes an exclusive lock that all processes of the user share and waits for it without a time limit. When the change returns true, it also replaces the state file durably, which means syncing to disk. Whatever a command does inside its lambda therefore delays any other process that wants the state, including the agent.

In `show`, the lambda assigns `describeCenterState(state)` to `text`, so the whole JSON text is produced with the lock held. A state file may be as large as 64 MiB, and the text grows with it. None of that formatting needs the lock, because `describeCenterState` is a pure function of the state. I copy the state into an optional named `seen` inside the lambda and build the text after `update` returns.

The copy is extra work, so `show` on its own may take slightly longer and briefly needs more memory. I accept that, because copying strings and vectors is probably much cheaper than escaping and formatting them, and the copy is the only part that others wait for. Moving the state out would avoid the copy, but it would be wrong: the lambda receives the store's own state by reference, and a due delivery may still have to be written from it. `readWithoutLock` is not a substitute either, since it would skip the delivery of due requests that an access makes first.

The failure behaviour of `show` needs care. Today `text` is printed even when saving fails, and it is empty when the change never ran. With the optional, a failed save after the change ran still leaves `seen` filled, so the same text is printed. If the change never ran, for example because the lock file cannot be created, `seen` is empty and nothing is printed. The outcome from `update` is returned unchanged in both cases.

The two setters have a different problem. Both assign the value and return true unconditionally, so the store writes the file even if nothing is different. Take `set-authorization authorized` when `authorizationStatus` is already 2. The present lambda assigns 2 again and returns true, which costs a durable replacement of identical settings. The new lambda returns false, so the command itself asks for no write. If the status is 0 instead, both versions set it to 2 and return true, and the file is saved as before.

The same holds for `set-prompt-answer`. With `promptAnswer` at `kAllow`, the word `allow` now reports no change, while `deny` still stores `kDeny` and reports one. Both setters need the same comparison before the assignment, so I put it in a small template, `setIfDifferent`, which works for the integer status and for the enum. Comparing whole states before and after would also catch this, but it would need a full copy and a full comparison under the lock just to check one field.

Skipping the write has effects that a caller can notice. The file keeps its modification time, and if there is no state file, setting a default value such as `not-determined` or `allow` no longer creates one. That is harmless for readers, because a missing file reads as the empty state with exactly those defaults. The desktop presenter, when there is one, is not told of a change after such an access. If requests are pending, the store only makes sure that the presenter runs, which is right when nothing is new. A delivery that falls due during the access should still be saved, because `access` probably combines its own result with that of the change; I have to confirm that it does.

In `add`, `StoredNotification{request, fireAt, std::nullopt}` copies the identifier, the title, the body and the user info inside the lambda. Nothing after that line reads `request`, and the store runs a change at most once per update, so the request can be moved. The trigger interval is assigned to `request` just before, so the moved value includes it. A fire time of 1797154200500 with `now` at 1797154200000 still gives an interval of 0.5 seconds and the same stored entry. This saving is small beside the file write, but it costs nothing in clarity.

I also extend the comment above `access`, because the rule belongs where the next command's author will look. It should say that the change runs under the shared lock and that its return value decides about a costly save. Otherwise an unconditional `return true` looks harmless.

Tests should pin down that repeating either setter with the value in force leaves the file's bytes and version alone and still exits with status 0, and that a different value is still written. A further case should repeat a setter while a request is due and expect the delivery to be saved. For `show`, a test should compare the output with `describeCenterState` of the resulting state, and should also check that the text still appears when a delivery cannot be saved. For `add`, a request with a title, a body and a deep link should read back complete.

@@ -70,7 +70,9 @@
 }
 
 // One access of the state, as every client of the centre makes it: due requests are delivered
-// first.
+// first. `change` runs under the lock that all processes of the user share, so work that can be
+// done without the lock belongs before or after the access. It returns whether it altered the
+// state: true makes the store replace the file durably, which is the costly part of an access.
 Status access(const CenterCommandContext& context, std::ostream& err,
               const std::function<bool(CenterState&)>& change) {
   ErrorStreamLogger logger(err);
@@ -92,18 +94,30 @@
   return CenterCommandOutcome{};
 }
 
+// Gives `member` the value `value`; returns whether it held another one before. For a change that
+// sets one member: when the member already has the value, the state file need not be written.
+template <typename Value>
+bool setIfDifferent(Value& member, const Value& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
 CenterCommandOutcome show(const CenterCommandArguments&, const CenterCommandContext& context,
                           std::ostream& out, std::ostream& err) {
-  std::string text;
+  // The state as the access found it, after due deliveries; none if the change did not run.
+  std::optional<CenterState> seen;
   // Returning false means show never forces a save of its own, though a due delivery can still be
   // saved by access.
   CenterCommandOutcome outcome = update(context, err, [&](CenterState& state) {
-    text = describeCenterState(state);
+    // Copied, not moved: the store may still have to write the state. The text is built after the
+    // access, so that no other process waits for the lock meanwhile.
+    seen = state;
     return false;
   });
-  // Printed even when saving failed. The text is then whatever the change produced, or empty if
-  // the change did not run.
-  out << text;
+  // Printed even when saving failed: the text then shows the state that could not be saved.
+  // Nothing is printed if the change did not run.
+  if (seen) out << describeCenterState(*seen);
   return outcome;
 }
 
@@ -120,8 +134,7 @@
                       "\"; expected not-determined, denied, authorized or provisional");
   }
   return update(context, err, [&](CenterState& state) {
-    state.authorizationStatus = *status;
-    return true;
+    return setIfDifferent(state.authorizationStatus, *status);
   });
 }
 
@@ -136,8 +149,7 @@
                       "\"; expected allow, deny or never");
   }
   return update(context, err, [&](CenterState& state) {
-    state.promptAnswer = *answer;
-    return true;
+    return setIfDifferent(state.promptAnswer, *answer);
   });
 }
 
@@ -199,8 +211,10 @@
     request.trigger.timeInterval =
         fireAt > now ? static_cast<double>(fireAt) / 1000.0 - static_cast<double>(now) / 1000.0
                      : 0.0;
-    // A pending entry with the same identifier is replaced. The third field is left empty.
-    addOrReplacePending(state, StoredNotification{request, fireAt, std::nullopt});
+    // A pending entry with the same identifier is replaced. The third field is left empty. The
+    // store runs this change at most once and nothing reads the request afterwards, so its texts
+    // are moved into the state rather than copied under the lock.
+    addOrReplacePending(state, StoredNotification{std::move(request), fireAt, std::nullopt});
     return true;
   });
 }
